Each run of pixtrim-imgtool carries out a single command and exits, so a test or benchmark that works through many files pays for a new process every time and never measures a warm one. I want `pixtrim-imgtool batch` to read commands from stdin and run them in order in one process. Put one command on each line, with tabs between its words so that paths may contain spaces. Skip blank lines. Stop at the first failure, report its line number on stderr and exit with 1. Reject extra arguments after `batch`, and describe it in the usage text.

The header comment says the tool serves tests, benchmarks and the diagnosis of single files. For the first two, the present shape of `main` is a limit. It takes the words from `imgtool::commandLineWords`, deals with an empty command line and with the help words, looks up `words[0]` in `kCommands`, and runs that one command. Nothing returns to the lookup afterwards, so a process carries out at most one command.

That matters for more than startup time. `Raster::allocate` reuses a large buffer that the same thread released earlier, precisely so that a worker does not have the system map fresh pages for every photo. With one command per process, a benchmark has little chance to see that reuse across files, so its figures include cold memory that a worker avoids after its first photo. Several commands in one process come closer to how the engine really runs.

The cause is that lookup, dispatch and error reporting are all written inside `main`, where only the program's own arguments can reach them. I therefore move them into a function, `runCommand`, that takes an `imgtool::Args` and returns the exit status. The body can stay as it is, because `words[0]` and `imgtool::Args(words).subspan(1)` mean the same on a span as on the vector. `main` keeps the empty command line and the help words, and passes everything else except `batch` to `runCommand`, so a single command goes through the same lookup and the same handlers as before.

The other way would be a row in `kCommands` with its own source file. That fits a command that works on an image, but `batch` needs the table itself, which sits in an anonymous namespace. The shared header also states that each command lives in its own file, and a row implemented here would make that untrue. So I treat `batch` as a word that `main` recognises, next to the help words. A useful consequence is that a `batch` line inside a batch finds no entry in the table and fails like any other unknown name, so there is no nested reading of stdin to think about.

For the line format I choose tabs between the words. Splitting on spaces would break photo paths that contain them, and the remedy would be quoting rules. Those rules then have to settle what a backslash means, which is awkward for Windows paths, and what an unclosed quote means. With tabs, spaces, quotes and backslashes are all ordinary characters, and a script can write such lines easily. The words reach the commands as the bytes that were read. Since `commandLineWords` delivers UTF-8, the usage text says that the input is UTF-8 too.

On a failure I stop instead of carrying on. Batch lines tend to form chains in which `decode` writes a raw file, `halve` reads it and `encode` reads the result. If `decode` fails and the batch continues, the next line either fails for a secondary reason or, worse, works on a stale file from an earlier run. The failing command's own message comes first, and then a line with its number tells the user where to look. The number counts every input line from 1, blank ones included, so it matches what an editor shows.

Take an input whose first line is `decode`, `my photo.png` and `a.raw` joined by tabs, whose second line is blank, and whose third line is `halve`, `a.raw` and `b.raw`. Today `pixtrim-imgtool batch` looks up `batch` in the table, finds nothing and never reads stdin. With the new code the first line becomes three words, with the space in the path intact, the blank line yields no words and is skipped, and the third line runs `halve`. If both commands succeed, the status is 0. If `halve` fails, stderr ends with `batch: stopped at line 3` and the status is 1.

A few smaller cases need care. A command file with CRLF line ends, read where the stream does not translate them, would leave a carriage return on the last path, so I remove one trailing `\r` from each line. An empty stdin runs no command and returns 0. Someone may well type `batch list.txt` and expect the file to be read; without a check the tool would sit waiting on stdin, so extra words get a message and status 1.

A test should pin down the chain with a space in a path, the skipped blank line, and the stop: after a failing line, the output file of the following line must not exist, and the reported number must be right. It should also run one command directly and the same command through `batch`, and compare the files they write. I expect the commands to keep no state between calls, since each receives only its arguments, but `runRecompress` probably deserves a check by running it twice in one batch.

@@ -1,11 +1,14 @@
 // pixtrim-imgtool: the image layer on the command line, for tests, benchmarks
 // and diagnosing single files. Exit status 0 on success; 1 on any failure
 // (a failing operation or a malformed command line), with the message on
-// stderr.
+// stderr. `pixtrim-imgtool batch` runs many commands, read from stdin, in one
+// process.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,9 @@
                      c.name.data(), static_cast<int>(c.synopsis.size()), c.synopsis.data(),
                      static_cast<int>(c.summary.size()), c.summary.data());
     std::fputs(
+        "  batch\n"
+        "      run the commands on stdin in one process: one per line, in UTF-8, with\n"
+        "      tabs between the words; stop at the first that fails\n"
         "\nRaw files: int32 LE width, int32 LE height, then width*height RGBA bytes,\n"
         "rows top to bottom.\n"
         "Exit status: 0 on success, 1 on any failure (including a malformed command\n"
@@ -53,18 +59,9 @@
         out);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const std::vector<std::string> words = imgtool::commandLineWords(argc, argv);
-    if (words.empty()) {
-        printUsage(stderr);
-        return 1;
-    }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printUsage(stdout);
-        return 0;
-    }
+// Runs one command: its name, then its arguments (at least the name is there).
+// Returns the exit status; the message of a failure goes to stderr.
+int runCommand(imgtool::Args words) {
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command &c) { return c.name == words[0]; });
     if (command == std::end(kCommands)) {
@@ -83,3 +80,43 @@
     }
     return 1;
 }
+
+// Runs the commands on stdin in order and stops at the first that fails, since
+// later ones may read the file it should have written.
+int runBatch() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.ends_with('\r'))  // input with CRLF line ends
+            line.pop_back();
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(fields, word, '\t');)
+            words.push_back(word);
+        if (!words.empty() && runCommand(words) != 0) {
+            std::fprintf(stderr, "batch: stopped at line %d\n", number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string> words = imgtool::commandLineWords(argc, argv);
+    if (words.empty()) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (words[0] == "batch") {
+        if (words.size() == 1)
+            return runBatch();
+        std::fputs("batch takes no arguments; it reads the commands from stdin\n", stderr);
+        return 1;
+    }
+    return runCommand(words);
+}
